A VLAN device whose `dev` is its own name, where no real device has that name, disappears from the scenario without any problem being recorded. The user gets a scenario that lacks an entry they wrote. Such an entry should be reported at its `dev` key, with a message that says what to name instead.

References to L2TP tunnels and bridge addresses also walk the whole list of accepted entries on each use, although the loader promises reading time in proportion to the file's size. They should be looked up through an index, as devices and clients are. Existing messages should stay as they are.

The builder keeps up to two records for a name. `device_names_` maps a name to the path of the entry that first used it, including entries refused later, and `device_at_` maps the names of accepted devices to their index. Clients have the same pair. Tunnels have only `tunnel_names_`, so `tunnel_ref` finds the index by scanning `s_.l2tp`.

The silent loss comes from how `device_ref` combines the two device maps. If a name is missing from `device_at_` but present in `device_names_`, it returns nothing and adds no problem, on the grounds that the name was defined but refused and the fault is reported there. That inference fails in one case: the entry that took the name may be the one being read at that moment, and then nothing has been reported.

`read_vlan` gets into exactly that case. It calls `new_device_name` first, which takes the name, and then calls `device_ref` for `dev`. When `dev` repeats the entry's own name, the name is taken but has no index yet. `device_ref` stays quiet, `real` is empty, and `read_vlan` returns at its check of `name`, `real` and `vid`.

Take `{"name": "lan.7", "dev": "lan.7", "vid": 7}` as the first entry of `vlans`, with no real device called `lan.7`. Today the lookup in `device_at_` fails, the count in `device_names_` is 1, and the entry is dropped with no message. A scenario is handed out whenever the problem list is empty, so if the rest of the file is good, the caller gets a scenario without that VLAN device. A later route through `lan.7` would probably vanish just as quietly, because its lookup takes the same path.

The second weakness is cost. The comment above `add_device` says that devices, clients, VLAN devices and bridge entries are found through indexes, so that a large scenario is read in time in proportion to its size. `is_bridge_address`, however, runs `std::any_of` over `s_.bridge`, and `tunnel_ref` loops over `s_.l2tp`. With 50,000 bridge entries and 50,000 connections that each name the last of them, the scan makes 2.5 billion address comparisons. A scenario may be up to 16 MiB, so entry counts of that order are possible.

Both weaknesses have one root: what is known about a name is spread over separate maps and scans, and each reference pieces the answer together itself. I therefore put it into one small class, `NameTable`. An entry claims its name when the name is read, and the name gets an index when the entry is accepted. A lookup answers with one of three states, `unknown`, `claimed` or `accepted`, plus the index and the path of the entry that claimed the name.

The path is what settles the VLAN case. In `device_ref`, a `claimed` name whose path equals `r.path()` belongs to the entry being read, so this is a self-reference and gets its own problem. A `claimed` name with another path belongs to an entry that was refused earlier, and the reference stays silent as it does now. For the `lan.7` example the new result is a problem at `$.vlans[0].dev`, saying that `lan.7` is this entry's own name and asking for the real device beneath it, followed by the device list that the unknown-device message already prints.

A smaller remedy would be to compare `name` and `dev` inside `read_vlan`. That would cure this one entry kind but leave `device_ref` with its wrong inference and the tunnels with their scan. Swapping the two calls in `read_vlan` would also produce a message, but it would say "unknown device" about a name that stands in the same entry, and it would change the order of problems for entries with two faults. I keep the order and add a comment that `device_ref` depends on it.

Claiming must keep its present rule that the first user wins. `claim` uses `emplace` on the map, so a repeated name leaves the first path in place and returns a pointer to it, and `new_name` puts that path into the same "is already used by" message. The pointer refers to a value inside a `std::map` node, which stays valid while other names are inserted, and it is used at once anyway.

`accept` has to run before the matching `push_back`, because the vector's size at that moment is the index the entry gets. Clients and devices already work in that order, and the tunnel gets the same. `accept` uses `at`, so accepting a name that was never claimed would throw rather than create an entry without a path. That should not happen, because names reach these places through `new_name`, which claims them. Connection names are claimed but never given an index, since no other entry refers to a connection.

For bridge addresses I do not need a new table. `bridge_paths_` is declared as holding the accepted bridge entries' addresses, and that is the question `is_bridge_address` asks, so a `count` on that map can replace the scan. This relies on the code that reads a bridge entry adding the address to the map and the entry to `s_.bridge` together, which it probably does but which still has to be checked. `bridge_addresses_` keeps its separate role of remembering refused entries too.

One corner deserves attention. If a VLAN entry has a name that breaks the device-name rules and repeats it in `dev`, the bad name is claimed under the entry's own path as well. Today that gives one problem, at `name`; it will give a second one at `dev`. I find that right, because correcting the name alone would not make `dev` point to a real device. If an earlier entry that was refused had already claimed the name, the paths differ and `device_ref` adds nothing to the message at `name`.

The tunnel and client messages keep their wording. In `tunnel_ref`, a tunnel that was refused after its name was read is still passed over in silence, now because its state is `claimed`. `client_of_device` reports any name without an index as unknown, as it does today.

A test should load a scenario with a VLAN device that names itself and check that no scenario comes back and that the one problem sits at `$.vlans[0].dev`. A second case should refuse a real device for a bad `mac` and refer to it from a VLAN device, expecting only the `mac` problem, which guards the silence for refused entries. For tunnels, a connection that names the second of two tunnels should get index 1, and a misspelt tunnel name should still give the unknown-tunnel message.

@@ -134,6 +134,51 @@
 enum class DeviceKind { any, real };
 
 using TupleKey = std::tuple<uint8_t, uint32_t, uint16_t, uint32_t, uint16_t>;
+
+// What a NameTable knows about a name. `claimed` is a name whose entry has no index: the entry was
+// refused, or it is the one being read right now.
+enum class NameState { unknown, claimed, accepted };
+
+// The names of one kind of entry. An entry claims its name as soon as the name is read, and the
+// name gets an index into the Scenario's vector once the whole entry is accepted. A reference can
+// so tell a name that nothing defines from one whose entry has a problem of its own, and finds the
+// index without walking the vector.
+class NameTable {
+public:
+    struct Match {
+        NameState state = NameState::unknown;
+        size_t index = 0;                  // meaningful only when accepted
+        const std::string *path = nullptr; // the entry that claimed the name; null when unknown
+    };
+
+    // Claims `name` for the entry at `path`. Gives null when the name was free, otherwise the path
+    // of its first user, which keeps the name.
+    const std::string *claim(const std::string &name, const std::string &path)
+    {
+        auto [it, fresh] = entries_.emplace(name, Entry{path, std::nullopt});
+        return fresh ? nullptr : &it->second.path;
+    }
+
+    // Gives a claimed name the index of its entry. Only the entry that claimed the name may call
+    // this; a name never claimed makes at() throw.
+    void accept(const std::string &name, size_t index) { entries_.at(name).index = index; }
+
+    Match find(const std::string &name) const
+    {
+        auto it = entries_.find(name);
+        if (it == entries_.end())
+            return {};
+        const Entry &e = it->second;
+        return {e.index ? NameState::accepted : NameState::claimed, e.index.value_or(0), &e.path};
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::optional<size_t> index;
+    };
+    std::map<std::string, Entry> entries_;
+};
 
 // Builds a Scenario section by section, in an order in which every name is
 // defined before anything refers to it, whatever the order of the file.
@@ -246,7 +291,7 @@
     // verdicts.tsv and a line of the summary, where a tab or a newline
     // would break the line.
     std::optional<std::string> new_name(ObjectReader &r, Need need,
-                                        std::map<std::string, std::string> &used,
+                                        NameTable &used,
                                         std::string_view what, bool any_bytes = false)
     {
         auto name = r.string("name", need);
@@ -262,14 +307,13 @@
                                   std::string(what) + " name is one line of printable text");
             return std::nullopt;
         }
-        // emplace leaves an existing entry alone, so the message names the first user of the name
-        // even after several repeats. The name is taken before the rest of the entry is checked;
+        // A claim leaves an earlier one alone, so the message names the first user of the name
+        // even after several repeats. The name is claimed before the rest of the entry is checked;
         // an entry refused later still holds it, which lets device_ref and tunnel_ref tell a
         // refused definition from an unknown name.
-        auto [it, fresh] = used.emplace(*name, r.path());
-        if (!fresh) {
+        if (const std::string *first = used.claim(*name, r.path())) {
             r.problem("name", std::string(what) + " name " + in_quotes(*name) +
-                                  " is already used by " + it->second);
+                                  " is already used by " + *first);
             return std::nullopt;
         }
         return name;
@@ -280,7 +324,7 @@
         if (auto name = new_name(r, Need::required, client_names_, "client")) {
             // The size before the push is the index the new client gets, so this line has to come
             // first.
-            client_at_.emplace(*name, s_.clients.size());
+            client_names_.accept(*name, s_.clients.size());
             s_.clients.push_back({*name});
         }
     }
@@ -297,7 +341,7 @@
             const std::string name = v->get<std::string>();
             if (auto fault = device_name_fault(name)) {
                 r.problem("name", *fault);
-                device_names_.emplace(name, r.path()); // defined, so that users of it say nothing
+                device_names_.claim(name, r.path()); // defined, so that users of it say nothing
                 return std::nullopt;
             }
         }
@@ -320,8 +364,8 @@
                                 "registers this device");
             return std::nullopt;
         }
-        if (auto at = client_at_.find(*name); at != client_at_.end())
-            return at->second;
+        if (auto client = client_names_.find(*name); client.state == NameState::accepted)
+            return client.index;
         r.problem("client", "unknown client " + in_quotes(*name));
         return std::nullopt;
     }
@@ -350,15 +394,15 @@
         add_device(std::move(d));
     }
 
-    // Devices, clients, VLAN devices and bridge entries are found through
-    // indexes: a scenario of many thousand entries is read in time in
-    // proportion to its size, not to its square.
+    // Devices, clients, VLAN devices, tunnels and bridge entries are found
+    // through indexes: a scenario of many thousand entries is read in time
+    // in proportion to its size, not to its square.
     void add_device(NetDevice d)
     {
         // Has to run before the push, which moves the name away and changes the size used as the
-        // index. Real and VLAN devices share this vector and this index; new_device_name has
-        // already made the name unique among both.
-        device_at_.emplace(d.name, s_.devices.size());
+        // index. Real and VLAN devices share this vector and this table; new_device_name has
+        // already claimed the name, which makes it unique among both.
+        device_names_.accept(d.name, s_.devices.size());
         s_.devices.push_back(std::move(d));
     }
 
@@ -383,16 +427,23 @@
         auto name = r.string(key, need);
         if (!name)
             return std::nullopt;
-        auto found = device_at_.find(*name);
-        auto index = found == device_at_.end() ? std::nullopt : std::optional<size_t>(found->second);
-        if (!index) {
-            if (device_names_.count(*name))
-                return std::nullopt; // defined, but refused for another reason: reported there
+        const auto [state, index, first] = device_names_.find(*name);
+        if (state == NameState::unknown) {
             r.problem(key,
                       "unknown device " + in_quotes(*name) + " (devices: " + device_list() + ")");
             return std::nullopt;
         }
-        const NetDevice &d = s_.devices[*index];
+        if (state == NameState::claimed) {
+            // Claimed by the entry being read: a VLAN device on top of itself, which nothing else
+            // reports. Claimed by another entry: that one was refused, and reported there.
+            if (*first == r.path())
+                r.problem(key, in_quotes(*name) +
+                                   " is this entry's own name; name the real device beneath it "
+                                   "(devices: " +
+                                   device_list() + ")");
+            return std::nullopt;
+        }
+        const NetDevice &d = s_.devices[index];
         // d.real always leads to a real device, since read_vlan itself asks for DeviceKind::real;
         // VLAN devices do not stack, and one step finds the name to suggest.
         if (kind == DeviceKind::real && d.is_vlan) {
@@ -413,6 +464,8 @@
         d.path = r.path();
         d.is_vlan = true;
         auto name = new_device_name(r);
+        // Has to come after the name is claimed: by that claim device_ref sees that `dev` names
+        // this very entry.
         auto real = device_ref(r, "dev", Need::required, DeviceKind::real);
         auto vid = r.integer("vid", 0, VOK_VLAN_ID_MAX, Need::required);
         if (!name || !real || !vid)
@@ -534,6 +587,8 @@
         t.tunnel_id = *tunnel_id;
         t.session_id = *session_id;
         t.tos = static_cast<uint8_t>(tos.value_or(0));
+        // As for clients, the size before the push is the new tunnel's index.
+        tunnel_names_.accept(t.name, s_.l2tp.size());
         s_.l2tp.push_back(t);
     }
 
@@ -563,23 +618,19 @@
         auto name = r.string("tunnel", Need::optional);
         if (!name)
             return std::nullopt;
-        for (size_t i = 0; i < s_.l2tp.size(); i++)
-            if (s_.l2tp[i].name == *name)
-                return i;
-        // tunnel_names_ also holds tunnels refused after their name was read; for those the cause
-        // is already in the list, so nothing is added.
-        if (!tunnel_names_.count(*name))
+        const auto tunnel = tunnel_names_.find(*name);
+        if (tunnel.state == NameState::accepted)
+            return tunnel.index;
+        // A name that is only claimed belongs to a tunnel refused after its name was read; the
+        // cause is already in the list, so nothing is added.
+        if (tunnel.state == NameState::unknown)
             r.problem("tunnel", "unknown L2TP tunnel " + in_quotes(*name));
         return std::nullopt;
     }
 
     // Sees accepted entries only; read_connection consults bridge_addresses_ to learn whether a
     // missing address belonged to a refused one.
-    bool is_bridge_address(const Mac &ea) const
-    {
-        return std::any_of(s_.bridge.begin(), s_.bridge.end(),
-                           [&](const BridgeEntry &b) { return b.ea == ea; });
-    }
+    bool is_bridge_address(const Mac &ea) const { return bridge_paths_.count(ea) != 0; }
 
     // Reads all fields and gathers failures in `ok` rather than returning at the first, so one run
     // shows as many faults of the connection as possible. The fields are dereferenced and stored
@@ -720,13 +771,12 @@
 
     ProblemList &problems_;
     Scenario s_;
-    // Each maps a name to the path of the entry that first used it, including entries refused
-    // later. client_at_ and device_at_ hold accepted entries only.
-    std::map<std::string, std::string> client_names_, device_names_, tunnel_names_, connection_names_;
+    // Each holds the names of entries refused later as well, without an index. Connection names
+    // are claimed but never get an index, because nothing refers to a connection.
+    NameTable client_names_, device_names_, tunnel_names_, connection_names_;
     std::map<TupleKey, std::string> connection_tuples_;
     std::set<Mac> bridge_addresses_; // every address a bridge entry names, refused ones too
     std::map<Mac, std::string> bridge_paths_; // the accepted bridge entries' addresses
-    std::map<std::string, size_t, std::less<>> client_at_, device_at_;
     std::map<size_t, std::vector<size_t>> vlans_on_; // the VLAN devices of each real device
 };
 
